The export window lists every waiting line of the chosen audit date together. A clerk checking the day's revenue or payment total has to pick the matching lines out of the whole list by reading the Kas column.

Add a "Show Lines" drop-down beside the date, offering "All Lines", "Revenue" and "Payments", that narrows the grid to those lines. It starts on all lines and keeps its choice when another date is chosen.

It only affects what the grid shows. The sum boxes, recaps and posting still cover the whole day, and choosing must not touch the journal remark.

Combo1_Click() currently turns every element of m_lines into a grid row, in the order in which the lines were read. The only sign that a row is a payment is its last column, Kas. On a day with many lines, a clerk who wants to see what makes up the payments has to scroll the list and pick the matching rows by eye. Nothing in the window separates the two kinds of line, although the totals already do.

The rule for telling them apart exists already. The comment on ExportTotals says that payments are the lines whose kas is exactly "Y" and that revenue is every other line. The new choice has to use the same rule, otherwise the rows shown would not add up to the total they are compared with. So isShown() compares kas with "Y" exactly. A line with an empty kas or a lower-case "y" counts as revenue, as it does in the sums.

Take a day with two lines, one with total 800 and kas "N", the other with total -500 and kas "Y". Today the grid has two rows, whatever the clerk wants to check. With the new box on "Payments" it has one row, the one with -500, and on "Revenue" it has the row with 800. On "All Lines" it has both in the same order as now, since gridRows() walks the lines in sequence and only leaves some of them out.

The sums stay those of the whole day. m_totals still comes from exportTotals(m_lines), which gets the full list, and the boxes are filled from m_totals as before. In the example the grand total stays 300 under each of the three choices. Narrowing the sums as well would defeat the purpose, because the clerk needs the fixed figure to compare the rows with, and it could suggest that only part of the day is going to be posted.

I considered having the new box simply call Combo1_Click(), which already refills the grid. That method also writes the remark anew from the date text, so a remark typed by the clerk would be lost each time the box is used. It also reads the lines from the database again, and so could change the sums under a clerk who only wanted another view. The new box should therefore redraw the grid from m_lines and do nothing else.

That calls for the drawing to be separate from the date choice. I split it into two file-local functions: gridRows() builds the rows from the lines and the choice, and fillGrid() fills the grid, sets the widths and right-aligns columns 5 to 8. Combo1_Click() and the handler of the new box both go through them, so the columns and their alignment cannot drift apart between the two paths. The comment above Headings has to name these functions, because it tells the maintainer where a column change must be repeated.

The overflow handling needs care. Rounding a line to whole units can throw platform::AmountOverflow, and today this makes Combo1_Click() drop the whole day with a warning. If gridRows() skipped unwanted lines before rounding them, a line out of range could stay unnoticed under "Payments". The day would then look fine, and the exception would surface later, in the handler of the new box, where nothing catches it.

So gridRows() builds the row for each line first and only then decides whether to keep it. Any overflow in the day appears when the date is chosen, whatever the new box says, and the existing catch block clears m_lines as it does now. After a successful date choice every line in m_lines has been rounded once without trouble, so redrawing the same lines under another choice cannot throw. The extra cost is a few roundings for rows that are then dropped.

In the catch block rows.data.clear() loses its purpose. Today the rows are appended one by one, so a throw halfway leaves some behind. With gridRows() the assignment to rows happens only when the whole result exists, and after a throw rows still holds just the headings set before the try. The warning still comes before the grid is filled, as it does now.

The posting check is the other place that depends on the grid. Command1_Click() refuses with NoData when FlexGrid->rowCount() is below 1, and it also disables the posting button. With the box on "Payments" and a day that has only revenue, the grid would be empty although the day has lines to post, and the clerk would be told there is no data. The check has to ask m_lines.isEmpty() instead. Without a narrowing choice the two conditions agree, because each line gives one row and an overflow clears both.

The recaps need no change in behaviour, since their rows come from m_lines and not from the grid. The comment above printRecap() says that the recap shows the lines as listed, though, and this would be wrong once the grid may list fewer. I reword it to say that the recap covers all lines read for the day, whatever the grid shows. The comment about the grid getting all rows of the day or none needs the same kind of correction.

For the widget itself I keep to the window's pattern. It is a platform::dropDown with its own caption, created right after Combo1, so it probably follows the date in the tab order, and placed next to Combo1 in the same row. The class declaration stays as it is, so neither the box nor its caption becomes a member. Both carry object names and are found through findChild(). The handler is connected to activated, as for Combo1, so only a choice by the user redraws the grid.

The items stand in the same order as the ShownLines enumerators, and the current index is converted directly. If the box ever had no current item, the index would be -1, which matches neither Revenue nor Payments, and isShown() would then return true for every line. That is the safe direction, because the grid shows too much and never hides a line without the clerk having asked for it. A new date reads the same box, so the choice carries over.

A test should load a day with one revenue line and one payment line and check the row count under each of the three choices, with the sum boxes unchanged. It should type a remark, change the choice and find the remark still there. It should also post a day without payments while "Payments" is chosen, and expect the journal to be written and not the NoData notice. Tests that call Combo1_Click() directly leave the new box on its first item, so they should get the same grid as today.

@@ -63,8 +63,9 @@
 const QString UnbalancedText =
     QStringLiteral(" Jurnal tanggal %1 tidak seimbang (debet %2, kredit %3), tidak ada yang disimpan ... ");
 
-// The column order is shared by Widths, by the row built in Combo1_Click() and by the loop there
-// that right-aligns columns 5 to 8. A column added or moved here has to change in all of them.
+// The column order is shared by Widths, by the row built in gridRows() and by the loop in
+// fillGrid() that right-aligns columns 5 to 8. A column added or moved here has to change in all
+// of them.
 const QStringList Headings = {
     QStringLiteral("Tanggal"), QStringLiteral("No Bill"), QStringLiteral("No Tagihan"), QStringLiteral("Dept"),
     QStringLiteral("Keterangan"), QStringLiteral("Jumlah"), QStringLiteral("Tax"), QStringLiteral("Service"),
@@ -72,6 +73,74 @@
 };
 // One width per heading, in twips of 1/1440 inch: 900 for the date is 0.625 inch.
 const QList<int> Widths = {900, 1300, 1300, 600, 3200, 1200, 1000, 1000, 1210, 400};
+
+// Which of the day's lines the grid shows. LineChoices holds the box's items in the same order, so
+// the position of an item is the value of its enumerator.
+enum class ShownLines { All, Revenue, Payments };
+const QStringList LineChoices = {
+    QStringLiteral("All Lines"), QStringLiteral("Revenue"), QStringLiteral("Payments"),
+};
+// The box and its caption are no members of the window; they are found by these names.
+const char *const LineChoiceName = "Combo2";
+const char *const LineChoiceCaptionName = "Label9";
+
+ShownLines shownLines(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QString::fromLatin1(LineChoiceName));
+    return box ? static_cast<ShownLines>(box->currentIndex()) : ShownLines::All;
+}
+
+// Tells payments from revenue as exportTotals() does, so the lines shown make up the total they
+// are compared with.
+bool isShown(const ExportLine &line, ShownLines shown)
+{
+    const bool payment = line.kas == QStringLiteral("Y");
+    switch (shown) {
+    case ShownLines::Revenue:
+        return !payment;
+    case ShownLines::Payments:
+        return payment;
+    case ShownLines::All:
+        break;
+    }
+    return true;
+}
+
+// The grid's rows for the lines shown. Every line is rounded, shown or not, so that an amount
+// beyond the range throws AmountOverflow whatever the choice.
+platform::Rows gridRows(const QList<ExportLine> &lines, ShownLines shown)
+{
+    platform::Rows rows;
+    rows.columns = Headings;
+    for (const ExportLine &l : lines) {
+        // Jumlah keeps its fraction, while tax, service and total are rounded to whole units for
+        // display. The sum boxes take the exact values, so a column need not add up to its box:
+        // two lines with a tax of 10.40 each show as 10 and 10, but Text3 shows their sum as 20.80.
+        const QVariantList row{l.tanggal.isValid() ? platform::shortDateText(l.tanggal) : QString(),
+                               l.nobill,
+                               l.notagihan,
+                               l.dept,
+                               l.keterangan,
+                               l.jumlah.standard(),
+                               l.tax.roundedToWhole().standard(),
+                               l.service.roundedToWhole().standard(),
+                               l.total.roundedToWhole().standard(),
+                               l.kas};
+        if (isShown(l, shown))
+            rows.data << row;
+    }
+    return rows;
+}
+
+void fillGrid(platform::Grid *grid, const platform::Rows &rows)
+{
+    grid->fill(rows);
+    grid->setColumnWidthsTwips(Widths);
+    // Counted from zero, columns 5 to 8 are Jumlah, Tax, Service and Total.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 5; c <= 8; ++c)
+            grid->setCellAlignment(r, c, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -89,6 +158,8 @@
     Label4->setWordWrap(true);
     Label3 = label(this, QStringLiteral("Choose Date"), "Label3");
     Combo1 = platform::dropDown(this, "Combo1", {});
+    label(this, QStringLiteral("Show Lines"), LineChoiceCaptionName);
+    QComboBox *lineChoice = platform::dropDown(this, LineChoiceName, LineChoices);
     FlexGrid = platform::named(new platform::Grid(this), "FlexGrid");
     FlexGrid->setHeadings(Headings);
     FlexGrid->setColumnWidthsTwips(Widths);
@@ -117,6 +188,10 @@
     // activated is emitted for a choice by the user, not for changes made by code, so clearing and
     // refilling the box in fillDates() does not read the lines at each step.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // Draws the lines already read and leaves the sums and the remark alone. Combo1_Click() has
+    // rounded each of these lines before, so no overflow can arise here.
+    connect(lineChoice, &QComboBox::activated, this,
+            [this] { fillGrid(FlexGrid, gridRows(m_lines, shownLines(this))); });
     connect(Command4, &QPushButton::clicked, this, &exportdata::PrintExportRecapByPost);
     connect(Command5, &QPushButton::clicked, this, &exportdata::PrintExportRecapByAccount);
     connect(Command3, &QPushButton::clicked, this, &exportdata::Command3_Click);
@@ -184,6 +259,8 @@
     auto *choose = new QHBoxLayout;
     choose->addWidget(Label3);
     choose->addWidget(Combo1, 1);
+    choose->addWidget(findChild<QLabel *>(QString::fromLatin1(LineChoiceCaptionName)));
+    choose->addWidget(findChild<QComboBox *>(QString::fromLatin1(LineChoiceName)));
     choose->addWidget(Label12);
     choose->addWidget(Label13);
     layout->addLayout(choose);
@@ -294,42 +371,21 @@
         platform::guardedRead(this, [&] { m_lines = waitingLines(core::hotelDb(), date); });
     platform::Rows rows;
     rows.columns = Headings;
-    // The grid is filled only after this block, so it gets either all rows of the day or none,
-    // wherever the overflow arises.
+    // The grid is filled only after this block, so it gets either all the day's rows of the chosen
+    // kind or none, wherever the overflow arises.
     try {
         m_totals = exportTotals(m_lines);
         // A line's rounding may pass the range too (within half a unit of it).
-        for (const ExportLine &l : std::as_const(m_lines)) {
-            // Jumlah keeps its fraction, while tax, service and total are rounded to whole units
-            // for display. The boxes below sum the exact values, so a column need not add up to
-            // its box: two lines with a tax of 10.40 each show as 10 and 10, but Text3 shows their
-            // sum as 20.80.
-            rows.data << QVariantList{l.tanggal.isValid() ? platform::shortDateText(l.tanggal) : QString(),
-                                      l.nobill,
-                                      l.notagihan,
-                                      l.dept,
-                                      l.keterangan,
-                                      l.jumlah.standard(),
-                                      l.tax.roundedToWhole().standard(),
-                                      l.service.roundedToWhole().standard(),
-                                      l.total.roundedToWhole().standard(),
-                                      l.kas};
-        }
+        rows = gridRows(m_lines, shownLines(this));
     } catch (const platform::AmountOverflow &) {
         // Nothing of that day is listed, so nothing of it can be posted.
         m_lines.clear();
         // If exportTotals() threw, m_totals still holds the previous date's sums, so it is reset
         // before the boxes are filled from it.
         m_totals = ExportTotals();
-        rows.data.clear();
         platform::warning(DayBeyondRangeText.arg(Combo1->currentText()), QString(), this);
     }
-    FlexGrid->fill(rows);
-    FlexGrid->setColumnWidthsTwips(Widths);
-    // Counted from zero, columns 5 to 8 are Jumlah, Tax, Service and Total.
-    for (int r = 0; r < FlexGrid->rowCount(); ++r)
-        for (int c = 5; c <= 8; ++c)
-            FlexGrid->setCellAlignment(r, c, Qt::AlignRight | Qt::AlignVCenter);
+    fillGrid(FlexGrid, rows);
 
     // Exact sums: the journal takes the same sums from the same lines.
     Text2->setText(m_totals.amount.standard());
@@ -358,7 +414,8 @@
 
 // Works in two stages: the rows are gathered first, where a failure ends the recap with a message,
 // then the captions are set and the preview is run. The rows come from m_lines, so the recap shows
-// the lines as listed, even if the waiting lines have changed since.
+// all lines read for the day, whichever of them the grid shows and even if the waiting lines have
+// changed since.
 void exportdata::printRecap(const platform::ReportLayout &layout, const QStringList &groupBy)
 {
     using records::OnFailure;
@@ -412,9 +469,10 @@
         platform::notice(platform::texts::NoRight, QString(), this);
         return;
     }
-    // The grid is also empty after a day whose amounts passed the range, so such a day stops here
-    // too.
-    if (FlexGrid->rowCount() < 1) {
+    // The day's lines are asked, not the grid, which may be empty only because the day has no line
+    // of the kind shown. m_lines is also empty after a day whose amounts passed the range, so such
+    // a day stops here too.
+    if (m_lines.isEmpty()) {
         platform::notice(NoData, QString(), this);
         // Closed again until Command3_Click() enables it anew.
         Command1->setEnabled(false);
